The planner tests get their protection policy from the home folder alone, so they also take in the XDG base folders of whoever runs them. With XDG_DATA_HOME set in the shell, the policy looks for the home Trash there, and the checks that no trashed file is taken through a link fail although the planner is right. The results should be the same whatever XDG values the environment holds. A test should also pin down which folder counts as the home Trash while XDG_DATA_HOME points elsewhere, both for the policies these tests use and for one made from the home folder alone.

The fixture builds its planner as `OrganizationPlanner planner{ProtectedPathPolicy(home)}`, where `home` is a folder made inside the test's temporary directory. That reads as if the policy depended on nothing but the temporary disk. It does not: the `ProtectedPathPolicy` constructor that takes a home folder makes a `UserLibrary` from it, and that step reads the XDG variables at that moment. Each absolute XDG value is taken as given, and only a missing or relative one falls back to its default below the home.

This matters most for the Trash, because the Library's Trash folder is the data home plus `/Trash`. Three of the four cases that reach the Trash through `homeLink` write their files below `home + "/.local/share/Trash"` and pass `ProtectedPathPolicy(home)`. They silently assume that `XDG_DATA_HOME` is unset. Nothing in those lines makes it so. The test runner may clear the variable, which still has to be checked, but these tests should not rest on that.

Take `XDG_DATA_HOME=/srv/data` as an example. Under the present lines, the policy in the case for `homeLink + "/.local/share/Trash/files"` holds `/srv/data/Trash` as the home Trash. The folder that the rule names is then an ordinary folder to the planner, so `report.pdf` is listed and `filesExamined` comes to 1 where the test expects 0. The failure blames the planner's handling of links, while the real cause is a variable in the developer's shell.

With the same variable and fixed base folders, the policy holds `home + "/.local/share/Trash"`, the link leads there, and the plan stays empty. With the variable unset, both ways give the same base folders and therefore the same policy. So the tests keep their meaning in a clean environment and gain the same meaning in every other one.

`StandardFolders::defaultBaseFolders` already gives the four defaults below a home, whatever the environment says, and `UserLibrary` accepts base folders directly. I put the two together in a small helper, `fixedLibrary`, with an optional data home for tests that need it somewhere else. The defaults are then the program's own, not a second list of paths kept by hand in the tests.

One detail is easy to miss. The constructor that takes a home folder resolves the links of the Library, whereas the one that takes a `UserLibrary` keeps what it is given. Swapping one for the other without care would change what the three link cases exercise. `fixedPolicy` therefore calls `resolved()` on the library before making the policy, so the fixture and those cases still get a resolved Library, as they do today.

The two policies that already name their base folders do not read the environment, but they spell out `.config`, `.cache` and `.local/state` by hand. I let them use `fixedLibrary` with `data` and `dataLink` as the data home. The values are the same, and the difference between each of these policies and the default one is now the single argument that matters. Neither goes through `resolved()`, because `linkedData` has to know the data home through its link; that is the point of the cases that use it.

I considered clearing the XDG variables in the fixture. That would also work, but it changes the state of the whole process for every test, it has to happen before the planner member is initialized, and it has to be undone afterwards. Passing explicit folders leaves the environment alone and says at the point of use what the policy is built on. A scoped change of the environment is still the right tool in the one test that is about the environment.

Moving to fixed folders has a cost: no test here would build a planner from the home folder alone any more, although that constructor is public and other code probably uses it. So the new test sets `XDG_DATA_HOME` to a folder called `elsewhere` in the temporary directory and makes both kinds of policy while the variable is set. For `fixedPolicy(home)` the Trash must be the one below `.local/share`. For `ProtectedPathPolicy(home)` it must be `elsewhere + "/Trash"`.

In both cases the test checks `trashFolder()` first and then plans a rule over the `files` folder of that Trash, expecting no operations, no skips and a count of 0. The first check says at once which folder the policy took, and the plan shows that the planner acts on it. If `fixedPolicy` ever goes back to reading the environment, the first case fails on any machine, not only on one with an unusual shell. I do not assert what happens to the other folder in each case, since the point is which Trash is respected.

The variable has to be put back afterwards, even when an expectation fails or something throws, because later tests in the same process may read it. `ScopedVariable` remembers the old value, restores it in its destructor, and unsets the variable if there was none before. It follows the pattern of `ScopedTimeZone`, but it is separate because that class is tied to `TZ` and calls `tzset`. It needs `<cstdlib>` and `<optional>`, which I include directly.

The order of the fixture's members stays as it is, since the planner still depends on `home` being made first. The expectations in the existing Trash tests do not change either; only the policies they are given become independent of the shell. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are covered by the same step, because `defaultBaseFolders` fixes all four folders at once.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -25,6 +27,41 @@
 using testing::makeFolders;
 using testing::makeRule;
 using testing::writeFile;
+
+// Sets one environment variable for the life of the object, then puts back what was there before.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The Library of a home folder with the default base folders, whatever the XDG variables say where
+// the tests run. A test that needs the data home in another place names it.
+UserLibrary fixedLibrary(const std::string& home, const std::optional<std::string>& dataHome = std::nullopt) {
+    StandardFolders::BaseFolders folders = StandardFolders::defaultBaseFolders(home);
+    if (dataHome) folders.dataHome = *dataHome;
+    return UserLibrary(home, folders);
+}
+
+// Resolved, as the policy itself does when it is made from a home folder alone.
+ProtectedPathPolicy fixedPolicy(const std::string& home) {
+    return ProtectedPathPolicy(fixedLibrary(home).resolved());
+}
 
 // Members are initialized in the order they are declared, so temp has to stay ahead of the folders
 // made in it, and home ahead of the planner whose policy is built on it. The time is taken once
@@ -42,7 +79,7 @@
     std::string home = makeFolders(temp / "home");
     std::string inbox = makeFolders(temp / "inbox");
     Instant now = Instant::now();
-    OrganizationPlanner planner{ProtectedPathPolicy(home)};
+    OrganizationPlanner planner{fixedPolicy(home)};
 };
 
 // Reduces the conflicts to their kinds, in order. Comparing the whole list also proves that no
@@ -447,8 +484,7 @@
     writeFile(inbox + "/.Trash-1000/files/old.pdf", "x");
     // The policy gets data as its data home, which is what makes data/Trash the home Trash for
     // this planner. The fixture's own planner was built without that folder.
-    const OrganizationPlanner withTrash{ProtectedPathPolicy(UserLibrary(
-        home, StandardFolders::BaseFolders{data, home + "/.config", home + "/.cache", home + "/.local/state"}))};
+    const OrganizationPlanner withTrash{ProtectedPathPolicy(fixedLibrary(home, data))};
     const auto whole = makeRule("Whole", data, {}, RuleAction::moveTo(temp / "out"), true);
     const auto volume = makeRule("Volume", inbox + "/.Trash-1000/files", {}, RuleAction::moveTo(temp / "out"));
     const OrganizationPlan result = withTrash.plan({whole, volume}, now, {}, 0);
@@ -472,8 +508,7 @@
     const std::string dataLink = home + "/datalink";
     ASSERT_EQ(::symlink(home.c_str(), homeLink.c_str()), 0);
     ASSERT_EQ(::symlink((home + "/.local/share").c_str(), dataLink.c_str()), 0);
-    const ProtectedPathPolicy linkedData(UserLibrary(
-        home, StandardFolders::BaseFolders{dataLink, home + "/.config", home + "/.cache", home + "/.local/state"}));
+    const ProtectedPathPolicy linkedData(fixedLibrary(home, dataLink));
     // Each case brings its own policy, because how the policy came to know the Trash, by its real
     // path or through a link, is half of what is tested.
     struct Case {
@@ -485,9 +520,9 @@
     // policies know the data home by its usual path, through a link, or resolved to where it
     // leads, so the link may be on the rule's side, the policy's side or both.
     const std::vector<Case> cases{
-        {homeLink + "/.local/share/Trash/files", false, ProtectedPathPolicy(home)},
-        {homeLink + "/.local/share/Trash", true, ProtectedPathPolicy(home)},
-        {homeLink + "/.local/share", true, ProtectedPathPolicy(home)},
+        {homeLink + "/.local/share/Trash/files", false, fixedPolicy(home)},
+        {homeLink + "/.local/share/Trash", true, fixedPolicy(home)},
+        {homeLink + "/.local/share", true, fixedPolicy(home)},
         {dataLink + "/Trash/files", false, linkedData},
         {home + "/.local/share/Trash/files", false, linkedData},
         {homeLink + "/.local/share/Trash/files", false, ProtectedPathPolicy(linkedData.library().resolved())},
@@ -510,6 +545,33 @@
     ASSERT_EQ(beside.operations.size(), 1U);
     EXPECT_EQ(beside.operations[0].source, home + "/Inbox/kept.pdf");
     EXPECT_FALSE(beside.operations[0].isBlocked());
+}
+
+// A policy made from the home alone takes the data home, and so the Trash, from the environment.
+// The policies of the other tests must not, or their results would depend on who runs them.
+TEST_F(OrganizationPlannerTest, TheEnvironmentMovesTheTrashOnlyOfAPolicyThatReadsIt) {
+    const std::string elsewhere = temp / "elsewhere";
+    writeFile(home + "/.local/share/Trash/files/report.pdf", "x");
+    writeFile(elsewhere + "/Trash/files/old.pdf", "x");
+    // Set before the policies are made, since that is when the variable is read.
+    const ScopedVariable dataHome("XDG_DATA_HOME", elsewhere);
+    struct Case {
+        std::string trash;
+        ProtectedPathPolicy policy;
+    };
+    const std::vector<Case> cases{
+        {home + "/.local/share/Trash", fixedPolicy(home)},
+        {elsewhere + "/Trash", ProtectedPathPolicy(home)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.trash);
+        EXPECT_EQ(each.policy.library().trashFolder(), each.trash);
+        const auto rule = makeRule("Out", each.trash + "/files", {}, RuleAction::moveTo(temp / "out"));
+        const OrganizationPlan result = OrganizationPlanner(each.policy).plan({rule}, now, {}, 0);
+        EXPECT_TRUE(result.operations.empty());
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_EQ(result.filesExamined, 0);
+    }
 }
 
 TEST_F(OrganizationPlannerTest, AffectedRulesAreTheAutomaticOnesOverAChangedFolder) {
